The DefaultGender and IsSdhsaaSeason keys in a season's CONFIG section are understood only as numbers. The configuration is a plain INI file that can be edited by hand, and someone who writes "DefaultGender=Female" or "IsSdhsaaSeason=Yes" silently gets 0, the opposite of what was written. Please let DefaultGender also accept Male, Men, Female and Women, and IsSdhsaaSeason also accept Yes, True, On, No, False and Off, in upper or lower case. Numeric values must keep reading as they do now, and the program should go on saving both settings as numbers.

GetDefaultGender and GetIsSdhsaaSeason both hand their key to ReadInt, which calls GetInt with a default of 0. GetInt takes the integer at the start of the value, and a value without digits gives 0. That is harmless while SetDefaultGender and SetIsSdhsaaSeason are the only writers, because they store numbers. It goes wrong once a person opens the INI file and writes a word, since nothing separates a word from a real 0.

The mistake is worse than a missing default, because the result is a valid value with the opposite meaning. With "DefaultGender=Female" in the CONFIG section, GetDefaultGender returns 0 today. Game editing treats 0 as not female, and team import compares the incoming team's gender with this setting before it asks for confirmation. With "IsSdhsaaSeason=Yes", the flag also reads as 0, and the welcome view hides the download button that depends on it. Neither case produces a message.

These two keys suit words because their numbers have a plain meaning. The flag is either set or clear. For the gender, the callers take 0 as male and any other index as female, so Female and Women can stand for 1, and Male and Men for 0. I leave EntryMode and DefaultTeam alone. The lines here give no names to the entry modes, and a team is identified by a number, so any words for those keys would be guesses.

I want each set of words in a small constant table that pairs a word with its number, and one helper, ReadWordOrInt, that takes the table as an argument. Putting the comparisons into the two getters would repeat the same loop, and the accepted words would be harder to find. Teaching ReadInt itself about words is also wrong, because the other integer settings use it and "Yes" has no meaning for a team id. The separate helper limits the new behaviour to the two keys that ask for it.

ReadWordOrInt first fetches the value with GetString, which removes the blanks around it, and compares it with each word through platform::EqualsNoCase. A match returns the word's number. Otherwise the helper calls GetInt on the same IniFile object with the same default of 0 that ReadInt uses. Falling back to GetInt instead of parsing the string myself matters, because GetInt has its own rules for signs, trailing text and wrapping, and numeric values must follow those rules exactly.

For "DefaultGender=Female", the present getter returns 0 and the new one returns 1, and "female" or "FEMALE" does the same. For "IsSdhsaaSeason=on", the result goes from 0 to 1. For "DefaultGender=1", no word matches, so GetInt returns 1 as before. A stored 2 also still gives 2, since the gender is an index and I do not reduce it to 0 or 1. A missing key gives an empty string, which equals none of the words, and the GetInt default then gives 0.

The whole value has to be the word. "Yes please" matches no entry, goes to GetInt and gives 0, just as it does today. Accepting a prefix would be risky: "On" would match any value that begins with those two letters, and "Men" would match longer words too. The entries for 0, such as No and Male, do not change any result, because those words already read as 0. I list them anyway so that each table shows the full set of words with a meaning, and so that a reader does not wonder whether No was forgotten.

On the writing side, I keep the stored format. SetDefaultGender goes on storing the index through WriteInt, and SetIsSdhsaaSeason goes on storing "1" or "0". A consequence is that saving a season's settings in the program replaces a handwritten "Female" with "1". I considered keeping the word when it already means the number being stored, but that would make the file's content depend on its history. The meaning survives the replacement, so a comment above each setter is enough.

The signatures of both getters stay the same, which matters because GetDefaultGender also has to fit the naming service's function pointer for the default gender. The tables need std::string_view, so I include that header directly. EqualsNoCase comes from the text helpers that the file already includes for Format. At most a second lookup and a few short word comparisons per call are the only added work, and the lookup should be cheap because IniFile serves reads from its cache.

Tests should write the values directly into a season's INI file, because the setters cannot produce words. I would check each word of both tables, one of them in a different case, and one with blanks around it. Next to those belong a plain 0 and 1, a gender index of 2, a missing key, and an unknown word that still gives 0. One more test should store "Female", call SetDefaultGender with 1 and check that the file then holds "1", which pins down that the program keeps writing numbers.

@@ -4,8 +4,14 @@
  * getter sees what a setter stored before it. Each getter and its setter must keep using the same
  * section and key text, or stored values are no longer found. The last function stands apart: it
  * only asks the user a question.
+ *
+ * The file is plain text, so it may also be edited by hand. DefaultGender and IsSdhsaaSeason
+ * therefore also read as words ("Female", "Yes"); see kGenderWords and kFlagWords. Their setters
+ * still write numbers.
  */
 #include "engine/database/lists/SeasonConfig.h"
+
+#include <string_view>
 
 #include "engine/foundation/naming/NameGenerator.h"
 #include "platform/settings/IniFile.h"
@@ -19,6 +25,31 @@
 // The season-to-date file paths are read into a buffer of this many characters.
 constexpr size_t kPathBuffer = 2056;
 
+// A word that a hand-edited file may hold in place of a number, and the number it stands for.
+struct SWordValue {
+  std::string_view m_sWord;
+  int m_nValue;
+};
+
+// The words for 0 give the same result as an unknown word. They are listed so that each table
+// shows every word that has a meaning.
+constexpr SWordValue kFlagWords[] = {
+    {"Yes", 1},
+    {"True", 1},
+    {"On", 1},
+    {"No", 0},
+    {"False", 0},
+    {"Off", 0},
+};
+
+// Callers take the index 0 as male and any other index as female.
+constexpr SWordValue kGenderWords[] = {
+    {"Male", 0},
+    {"Men", 0},
+    {"Female", 1},
+    {"Women", 1},
+};
+
 platform::IniFile ConfigIni(const std::string& season) {
   return platform::IniFile(GTavrixNameGenerator::GetConfigIniSeasonPath(season));
 }
@@ -26,6 +57,19 @@
 // A missing key gives 0, so callers cannot tell it from a stored 0.
 int ReadInt(const std::string& season, const char* section, const char* key) {
   return ConfigIni(season).GetInt(section, key, 0);
+}
+
+// As ReadInt, except that a value which as a whole is one of the words, in upper or lower case,
+// gives the number of that word. Any other value is read as a number.
+template <size_t N>
+int ReadWordOrInt(const std::string& season, const char* section, const char* key,
+                  const SWordValue (&words)[N]) {
+  const platform::IniFile ini = ConfigIni(season);
+  const std::string value = ini.GetString(section, key);
+  for (const SWordValue& word : words) {
+    if (platform::EqualsNoCase(value, word.m_sWord)) return word.m_nValue;
+  }
+  return ini.GetInt(section, key, 0);
 }
 
 void WriteText(const std::string& season, const char* section, const char* key, const std::string& value) {
@@ -40,8 +84,16 @@
 
 int GetDefaultEntryMode(const std::string& season) { return ReadInt(season, kConfig, "EntryMode"); }
 int GetDefaultTeam(const std::string& season) { return ReadInt(season, kConfig, "DefaultTeam"); }
-int GetDefaultGender(const std::string& season) { return ReadInt(season, kConfig, "DefaultGender"); }
-int GetIsSdhsaaSeason(const std::string& season) { return ReadInt(season, kConfig, "IsSdhsaaSeason"); }
+
+// Also reads the words of kGenderWords: "DefaultGender=Female" gives 1.
+int GetDefaultGender(const std::string& season) {
+  return ReadWordOrInt(season, kConfig, "DefaultGender", kGenderWords);
+}
+
+// Also reads the words of kFlagWords: "IsSdhsaaSeason=Yes" gives 1.
+int GetIsSdhsaaSeason(const std::string& season) {
+  return ReadWordOrInt(season, kConfig, "IsSdhsaaSeason", kFlagWords);
+}
 
 // The id passes through a signed int on its way: 4000000000 arrives as -294967296, and the cast
 // turns it back into 4000000000.
@@ -67,8 +119,11 @@
 
 void SetDefaultEntryMode(int mode, const std::string& season) { WriteInt(season, kConfig, "EntryMode", mode); }
 void SetDefaultTeam(int team, const std::string& season) { WriteInt(season, kConfig, "DefaultTeam", team); }
+
+// Stores the index; a word written by hand is replaced by the number.
 void SetDefaultGender(int index, const std::string& season) { WriteInt(season, kConfig, "DefaultGender", index); }
 
+// Stores "1" or "0"; a word written by hand is replaced by the number.
 void SetIsSdhsaaSeason(int flag, const std::string& season) {
   WriteText(season, kConfig, "IsSdhsaaSeason", flag ? "1" : "0");
 }
